The layout test holds every screen to its rules with a check that nothing tests in turn. It says only "no problems", so a check that looks at nothing, or that misses a fault, passes just as well as a good layout.

Cover the check itself at every aspect ratio: what it must report, what it must leave alone, and how it measures a button that a scrolling list partly hides. The home screen should also have to prove that its main buttons were looked at, and the window walk that it met at least one window. Today's checks stay.

The layout check returns a list of problem strings, and the walks assert that the list is empty. That is the right question for a player, but an empty list has two meanings: either the screen is well laid out, or the check found nothing to look at. The present lines cannot tell these apart. If a scene came up without its buttons, or if a filter skipped too much, the assertion would still hold.

The second weakness is that nothing ever gives the check a bad layout. Its rules are the whole value of these tests, yet every use of it expects silence. A slip in the bounds comparison, or in the code that collects controls and decorations, could go unnoticed for a long time.

I start with the return value. The check now hands back a report with the problems and also the paths of the controls, decorations and labels it examined. I prefer paths to counts because a count of five says little when it is wrong, while a path names the object, and PathOf already produces one. The problem texts and their order stay as they are, since `out` simply becomes a reference to the report's problems.

The paths are recorded exactly where an object has passed the filters. A button is recorded where it joins `solid`, a decoration likewise, and a label after the test for inactive, empty or clipped text. The report therefore describes what was judged, not what merely exists in the scene. A control that is off screen is still recorded, because its problem line comes first and does not stop the iteration.

The walks also need a common way to assert the result. Today the loading, home and battle assertions each call the check once for the condition and again for the message when it fails. One helper on the fixture runs it once, prints the problems with the name of the screen, and returns the report. Because the failing line then lies inside the helper, the name is what tells the reader which screen failed. In the window walk the template's path does that job, so the separate trace there is no longer needed.

On the home screen I ask for five named buttons under "Canvas/OpenDlg/": Shop, Skill, Equip, Skin and Set. The home toast test already finds objects under that path and clicks them, so they are active buttons there. I do not demand an exact list of everything on the home screen, because adding a button there is ordinary work and should not break this test. For the loading scene and the battle I keep to the existing question, since which of their controls are active at that moment still has to be checked.

The window walk has a similar hole: it skips any path that does not begin with "Prefabs/Pop/", so a changed prefix would make it pass without opening a window. Counting the windows and expecting more than zero closes that. A larger minimum would only need upkeep, and the text field test beside it already counts its fields in the same spirit.

The home toast test contains a measurement of its own: the part of a button that the masks above it let through. It is a seven-line loop of min and max inside an already long loop, and it decides whether a button is compared with the toast at all. I move it into a function so that it can be tested directly. The order matters here. The full-width test for a dim layer uses the unmasked width today, so I still take that width before clipping; otherwise a wide button inside a narrow list would be treated differently.

I considered going further and letting the general check judge the visible part of masked controls instead of skipping them. That would be a new rule for the shipped windows, and whether every list satisfies it still has to be checked. So the clipped exemption stays, and a case now states it explicitly.

For the new cases I build small screens by hand, with objects placed from the lower-left corner of their parent. RectTransform's Place with anchor and pivot at (0, 0) gives exactly that, so the numbers in a case can be read as canvas positions. Canvas units are always 1080 high and between 1440 and 2520 wide for the four aspects, so fixed positions stay below 1440 and anything on the right or top edge is derived from the screen's size.

Take the button that crosses the right edge at 1440x1080. It starts at 1290 and is 200 wide, so it ends at 1490, beyond the 1441 that the slack of 1 allows, and the report must contain "control off screen: Canvas/PastRight". Two more buttons pin the slack itself: one starts at -0.5 and is accepted, the other starts at -2 and is reported. With the present lines no assertion would change if either answer were wrong.

For the masked measurement, take a list at (200, 200) that is 400 wide and 300 high, with a 100 by 100 button at (50, 250) inside it. The button stands at (250, 450) on the canvas and reaches y 550, while the list ends at 500, so the visible part is 50 high. A button wholly above the list gets height 0, and the toast test skips it just as it does now. I also nest one mask in another, because the loop goes through all parents and a version that stopped at the first mask would pass the simpler cases.

The overlap case pins a pair of buttons and a button with a decoration, and also that an ordinary image lying under all of them is not reported. The exemptions get a case of their own: a full-screen dim button, a button inside another button, an inactive one, and rows in a masked list. There I compare the list of examined controls as well as the problems, since an exemption that grew too wide would show only in that list.

Some details need care. The expected lists rely on order, which is safe because FindObjectsOfType returns components in creation order and buttons are collected before decorations. I leave gaps between neighbouring rectangles instead of letting their edges touch, so that no result depends on the last bit of a float, and I compare the measured rectangles with a small tolerance. The cases use the same parameterised fixture as the walks, so they run at all four aspects, and the helper that creates an empty canvas also replaces the copies in the window and text field tests.

@@ -64,8 +64,31 @@
   return rt ? rt->WorldRect() : Rect{};
 }
 
+// What two rectangles share; no width or no height when they stand apart.
+Rect SharedRect(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// What the masks of the scrolling lists above an object let show of it.
+Rect VisibleRectOf(GameObject& go) {
+  Rect r = RectOf(go);
+  for (engine::Transform* p = go.transform.parent(); p; p = p->parent())
+    if (p->gameObject().GetComponent<engine::RectMask2D>()) r = SharedRect(r, RectOf(p->gameObject()));
+  return r;
+}
+
+using Paths = std::vector<std::string>;
+
+// The objects the check looked at, by path, and what it found wrong with them.
+struct LayoutReport {
+  Paths controls, decorations, labels;
+  Paths problems;
+};
+
 // What a player must be able to see and reach, and what covers it.
-std::vector<std::string> LayoutProblems() {
+LayoutReport InspectLayout() {
   engine::UISystem::Layout();
   const Rect screen = engine::Screen::canvasRect();
   const float slack = 1;
@@ -73,7 +96,8 @@
     return r.x >= screen.x - slack && r.y >= screen.y - slack && r.x + r.width <= screen.width + slack &&
            r.y + r.height <= screen.height + slack;
   };
-  std::vector<std::string> out;
+  LayoutReport report;
+  Paths& out = report.problems;
   std::vector<GameObject*> solid;  // controls and decorations
   for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) {
     if (!b->isActiveAndEnabled() || Clipped(b->transform())) continue;
@@ -81,13 +105,17 @@
     // Full-screen layers (dim masks, the loading screen's tap-anywhere background) are not controls.
     if (r.width >= screen.width * 0.9f && r.height >= screen.height * 0.9f) continue;
     if (!inside(r)) out.push_back("control off screen: " + PathOf(b->transform()));
+    report.controls.push_back(PathOf(b->transform()));
     solid.push_back(&b->gameObject());
   }
   for (engine::Image* i : engine::FindObjectsOfType<engine::Image>())
-    if (i->isActiveAndEnabled() && i->gameObject().name.rfind("Deco", 0) == 0)
+    if (i->isActiveAndEnabled() && i->gameObject().name.rfind("Deco", 0) == 0) {
+      report.decorations.push_back(PathOf(i->transform()));
       solid.push_back(&i->gameObject());
+    }
   for (engine::Text* t : engine::FindObjectsOfType<engine::Text>()) {
     if (!t->isActiveAndEnabled() || t->text.empty() || Clipped(t->transform())) continue;
+    report.labels.push_back(PathOf(t->transform()));
     if (!inside(RectOf(t->gameObject()))) out.push_back("label off screen: " + PathOf(t->transform()));
   }
   for (size_t i = 0; i < solid.size(); ++i)
@@ -97,7 +125,7 @@
       if (RectOf(*solid[i]).Overlaps(RectOf(*solid[j])))
         out.push_back("overlap: " + PathOf(a) + " and " + PathOf(b));
     }
-  return out;
+  return report;
 }
 
 struct Aspect {
@@ -122,6 +150,26 @@
     game::PrefDefaults::WriteBootDefaults();
     game::SaveFiles::ReadAll();
   }
+  // The screen as it stands has no layout problem; gives what was looked at.
+  static LayoutReport ExpectLayoutFits(const std::string& where) {
+    LayoutReport report = InspectLayout();
+    EXPECT_TRUE(report.problems.empty()) << where << ": " << ::testing::PrintToString(report.problems);
+    return report;
+  }
+  // An empty screen, for windows or for a test's own controls.
+  static GameObject& EmptyCanvas() {
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<engine::RectTransform>();
+    canvas.AddComponent<engine::Canvas>();
+    return canvas;
+  }
+  // A new object with a T on it, at `r` measured from the parent's lower-left corner.
+  template <class T>
+  static T& Put(const char* name, engine::Transform& parent, const Rect& r) {
+    GameObject& go = GameObject::Create(name, &parent);
+    go.AddComponent<engine::RectTransform>().Place({0, 0}, {r.x, r.y}, {r.width, r.height});
+    return go.AddComponent<T>();
+  }
   void EnterTutorialBattle() {
     ChooseDifficulty(0);
     engine::SceneManager::LoadNow(2);
@@ -132,17 +180,21 @@
 TEST_P(LayoutWalk, LoadingHomeAndBattleFitTheScreen) {
   engine::SceneManager::LoadNow(0);
   Frames(200);  // the bar runs out and the tap label shows
-  EXPECT_TRUE(LayoutProblems().empty()) << ::testing::PrintToString(LayoutProblems());
+  ExpectLayoutFits("loading");
 
   Boot();
   engine::SceneManager::LoadNow(1);
   Frames(60);
-  EXPECT_TRUE(LayoutProblems().empty()) << ::testing::PrintToString(LayoutProblems());
+  const LayoutReport home = ExpectLayoutFits("home");
+  for (const char* open : {"Shop", "Skill", "Equip", "Skin", "Set"}) {
+    const std::string path = std::string("Canvas/OpenDlg/") + open;
+    EXPECT_GE(std::count(home.controls.begin(), home.controls.end(), path), 1) << path << " was not looked at";
+  }
 
   // The tutorial battle shows its hints with the start banner, then the next-level banner.
   EnterTutorialBattle();
   ASSERT_EQ(ActiveBuildIndex(), 2);
-  EXPECT_TRUE(LayoutProblems().empty()) << ::testing::PrintToString(LayoutProblems());
+  ExpectLayoutFits("battle");
   GameObject& hud = Required("Canvas/Hud/Hud(Clone)");
   GameObject& guide = hud.transform.Find("Guide")->gameObject();
   guide.SetActive(true);
@@ -251,16 +303,8 @@
     EXPECT_TRUE(r.y >= 0 && r.x >= 0 && r.x + r.width <= screen.width) << "the toast leaves the screen";
     int buttons = 0;
     for (engine::Button* b : pop.GetComponentsInChildren<engine::Button>()) {
-      Rect br = RectOf(b->gameObject());
-      if (br.width >= screen.width) continue;  // a dim layer that closes the window
-      // What a scrolling list's mask lets show of it.
-      for (engine::Transform* p = b->transform().parent(); p; p = p->parent())
-        if (p->gameObject().GetComponent<engine::RectMask2D>()) {
-          const Rect m = RectOf(p->gameObject());
-          const float x0 = std::max(br.x, m.x), y0 = std::max(br.y, m.y);
-          const float x1 = std::min(br.x + br.width, m.x + m.width), y1 = std::min(br.y + br.height, m.y + m.height);
-          br = Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-        }
+      if (RectOf(b->gameObject()).width >= screen.width) continue;  // a dim layer that closes the window
+      const Rect br = VisibleRectOf(b->gameObject());
       if (br.width <= 0 || br.height <= 0) continue;
       ++buttons;
       EXPECT_FALSE(r.Overlaps(br)) << "the toast covers " << PathOf(b->transform());
@@ -273,27 +317,24 @@
 
 // Every window of the game on an empty screen.
 TEST_P(LayoutWalk, EveryWindowFitsTheScreen) {
-  GameObject& canvas = GameObject::Create("Canvas");
-  canvas.AddComponent<engine::RectTransform>();
-  canvas.AddComponent<engine::Canvas>();
+  GameObject& canvas = EmptyCanvas();
+  int windows = 0;
   for (const std::string& path : engine::Prefabs::Paths()) {
     if (path.rfind("Prefabs/Pop/", 0) != 0) continue;
-    SCOPED_TRACE(path);
+    ++windows;
     GameObject& copy = engine::Instantiate(engine::Prefabs::Get(path), &canvas.transform);
     Frames(2);
-    std::vector<std::string> problems = LayoutProblems();
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ExpectLayoutFits(path);
     engine::DestroyImmediate(copy);
   }
+  EXPECT_GT(windows, 0) << "no window template was found";
 }
 
 // A text field's typed words and its placeholder start well inside the field: clear of its
 // rounded rim and inner ring (about 30 units in), on both sides, in every template that has one.
 TEST_P(LayoutWalk, TextFieldsKeepTheirWordsOffTheRim) {
   constexpr float kPadding = 40;
-  GameObject& canvas = GameObject::Create("Canvas");
-  canvas.AddComponent<engine::RectTransform>();
-  canvas.AddComponent<engine::Canvas>();
+  GameObject& canvas = EmptyCanvas();
   int fields = 0;
   for (const std::string& path : engine::Prefabs::Paths()) {
     if (path.rfind("Prefabs/Pop/", 0) != 0 && path.rfind("Prefabs/Dlg/", 0) != 0) continue;
@@ -314,6 +355,89 @@
   EXPECT_GE(fields, 2) << "the account form's nickname and identity number";
 }
 
+// The check itself, on small screens of the tests' own. First, what leaves the screen on any side
+// by more than the slack of one unit is reported; a label without words is not looked at.
+TEST_P(LayoutWalk, TheCheckReportsWhatLeavesTheScreen) {
+  engine::Transform& canvas = EmptyCanvas().transform;
+  const Rect screen = engine::Screen::canvasRect();
+  Put<engine::Button>("Whole", canvas, {100, 100, 200, 100});
+  Put<engine::Button>("PastLeft", canvas, {-50, 300, 200, 100});
+  Put<engine::Button>("PastRight", canvas, {screen.width - 150, 300, 200, 100});
+  Put<engine::Button>("PastTop", canvas, {100, screen.height - 50, 200, 100});
+  Put<engine::Button>("PastBottom", canvas, {500, -50, 200, 100});
+  Put<engine::Button>("WithinSlack", canvas, {-0.5f, 500, 200, 100});
+  Put<engine::Button>("PastSlack", canvas, {-2, 700, 200, 100});
+  Put<engine::Text>("Words", canvas, {500, 300, 200, 50}).text = "words";
+  Put<engine::Text>("LongWords", canvas, {screen.width - 100, 600, 200, 50}).text = "words";
+  Put<engine::Text>("NoWords", canvas, {screen.width - 100, 700, 200, 50});
+  const LayoutReport report = InspectLayout();
+  EXPECT_EQ(report.problems,
+            (Paths{"control off screen: Canvas/PastLeft", "control off screen: Canvas/PastRight",
+                   "control off screen: Canvas/PastTop", "control off screen: Canvas/PastBottom",
+                   "control off screen: Canvas/PastSlack", "label off screen: Canvas/LongWords"}));
+  EXPECT_EQ(report.labels, (Paths{"Canvas/Words", "Canvas/LongWords"}));
+}
+
+// Two controls, or a control and a decoration, on the same spot are reported; a plain picture
+// under them is not.
+TEST_P(LayoutWalk, TheCheckReportsOverlaps) {
+  engine::Transform& canvas = EmptyCanvas().transform;
+  Put<engine::Image>("Panel", canvas, {50, 50, 800, 400});
+  Put<engine::Button>("First", canvas, {100, 100, 200, 100});
+  Put<engine::Button>("Second", canvas, {250, 100, 200, 100});
+  Put<engine::Button>("Third", canvas, {460, 100, 200, 100});
+  Put<engine::Image>("DecoStar", canvas, {600, 150, 100, 100});
+  const LayoutReport report = InspectLayout();
+  EXPECT_EQ(report.problems, (Paths{"overlap: Canvas/First and Canvas/Second",
+                                    "overlap: Canvas/Third and Canvas/DecoStar"}));
+  EXPECT_EQ(report.controls, (Paths{"Canvas/First", "Canvas/Second", "Canvas/Third"}));
+  EXPECT_EQ(report.decorations, (Paths{"Canvas/DecoStar"}));
+}
+
+// Full-screen layers, hidden controls and the rows of a masked list are not looked at, and a
+// control may stand on the one that holds it.
+TEST_P(LayoutWalk, TheCheckLeavesLayersNestedAndMaskedControlsAlone) {
+  engine::Transform& canvas = EmptyCanvas().transform;
+  const Rect screen = engine::Screen::canvasRect();
+  Put<engine::Button>("Dim", canvas, screen);
+  Put<engine::Button>("Close", canvas, {1000, 800, 100, 100});
+  engine::Button& card = Put<engine::Button>("Card", canvas, {100, 100, 300, 200});
+  Put<engine::Button>("Buy", card.transform(), {50, 50, 100, 50});
+  Put<engine::Button>("Hidden", canvas, {150, 150, 300, 200}).gameObject().SetActive(false);
+  engine::Transform& list = Put<engine::RectMask2D>("List", canvas, {600, 100, 300, 300}).transform();
+  Put<engine::Button>("Row", list, {0, 250, 300, 100});
+  Put<engine::Button>("RowBelow", list, {0, -400, 300, 100});
+  const LayoutReport report = InspectLayout();
+  EXPECT_EQ(report.problems, Paths{});
+  EXPECT_EQ(report.controls, (Paths{"Canvas/Close", "Canvas/Card", "Canvas/Card/Buy"}));
+}
+
+// A button in a scrolling list counts for the part that every mask above it lets show.
+TEST_P(LayoutWalk, MasksCutAButtonToItsVisiblePart) {
+  engine::Transform& canvas = EmptyCanvas().transform;
+  engine::Transform& list = Put<engine::RectMask2D>("List", canvas, {200, 200, 400, 300}).transform();
+  engine::Transform& page = Put<engine::RectMask2D>("Page", list, {300, 0, 200, 100}).transform();
+  engine::Button& free = Put<engine::Button>("Free", canvas, {800, 100, 100, 100});
+  engine::Button& whole = Put<engine::Button>("Whole", list, {50, 100, 100, 100});
+  engine::Button& half = Put<engine::Button>("Half", list, {50, 250, 100, 100});
+  engine::Button& gone = Put<engine::Button>("Gone", list, {50, 400, 100, 100});
+  engine::Button& deep = Put<engine::Button>("Deep", page, {0, 0, 200, 100});
+  engine::UISystem::Layout();
+  auto expectVisible = [](engine::Button& b, const Rect& want) {
+    SCOPED_TRACE(PathOf(b.transform()));
+    const Rect r = VisibleRectOf(b.gameObject());
+    EXPECT_NEAR(r.x, want.x, 0.01);
+    EXPECT_NEAR(r.y, want.y, 0.01);
+    EXPECT_NEAR(r.width, want.width, 0.01);
+    EXPECT_NEAR(r.height, want.height, 0.01);
+  };
+  expectVisible(free, {800, 100, 100, 100});
+  expectVisible(whole, {250, 300, 100, 100});
+  expectVisible(half, {250, 450, 100, 50});
+  expectVisible(deep, {500, 200, 100, 100});  // the page lets all of it show, the list half
+  EXPECT_EQ(VisibleRectOf(gone.gameObject()).height, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, LayoutWalk,
                          ::testing::Values(Aspect{1440, 1080}, Aspect{1920, 1080}, Aspect{2340, 1080},
                                            Aspect{2520, 1080}),
